The console test's screen reader treats each screen row as a line of its own. A line of output longer than the console is wide therefore comes back in pieces, and a blank that lands in the last column is dropped. A check for text that crosses the right edge fails although the console shows it correctly, so the outcome depends on the console's width. A line that wraps inside a word, or at a single blank between words, should read back as one line. Lines that end well before the edge must stay separate, and tests should pin this down.

`Lines()` asks the console for its buffer size and cursor, reads each row up to the cursor with `ReadConsoleOutputCharacterW`, trims the trailing blanks and pushes the row as one element. The element is therefore a row of the screen, not a line that a program wrote. The two are the same only while the text is shorter than `info.dwSize.X`. The console wraps anything longer, and nothing in the loop takes account of that.

The checks in the test look for a substring inside a single element, for example `C:\nie-ma-takiego\żółw.bin` or `Błąd 0x3 otwarcia binarnego pliku śladu.`. If such a text straddles the right edge, no element holds it whole, and `Contains(HasSubstr(...))` fails even though every letter is correct on the screen. Where the text falls depends on the console's width and on what precedes it on the line, which is probably some prefix from the log. Neither has anything to do with what the test is meant to prove.

Take a buffer 80 columns wide and a line of 77 dots followed by `prędkość`. The first row holds the dots and `prę`, and the second row holds `dkość`. Today `Lines()` returns these as two elements, so a search for `prędkość` finds nothing. With the rows joined, the result is one element of 85 characters that ends in the whole word.

The blank is the less obvious case. With 73 dots followed by `Język: ślad`, the colon lands at index 78, the blank at index 79, and `ślad` starts the next row. Today the trim removes that blank, so simply gluing together rows that are full to the last column would still miss this line. I therefore let a row continue when its last non-blank cell is at `width - 2` or later. Here 78 + 2 reaches 80, so the untrimmed row is kept and the next one is appended to it, which gives the original 84 characters.

The screen cells alone do not say whether a row ended because of a wrap or because of a newline, so this is a rule of thumb and I want the comment to state it. A separate line whose text stops in the last column but one gets joined to the line after it. For substring checks that is harmless, because the joined element still contains both texts. In the other direction, a wrap that falls in a run of two or more blanks at the edge still splits the line. Taking more blanks for a wrap would join more unrelated lines, and ordinary prose has single blanks.

One alternative is to return the whole screen as one string with each row at full width. That needs no guess about wraps, but it pads every line with blanks, so a check such as `HasSubstr(L"Język: ")` would also accept a label with nothing after it. The present trimming rejects that, and I do not want to weaken it. Another alternative is to widen the buffer with `SetConsoleScreenBufferSize`. That only moves the edge further out, and it makes the test depend on the console accepting the new size.

The joining is a small change to the loop. An accumulating `line` takes the cells of each row, and it is trimmed and pushed only when the row does not continue. The cursor's row always ends the line, because there is no further row to read, so the last line is pushed even if its text reaches the edge. For an entirely blank row `find_last_not_of` returns `npos`, and adding 2 wraps round to 1, which is below any realistic width. Blank rows therefore still come back as empty elements unless they follow a row that continues.

The existing checks need no change. Each one asks whether some element contains a text, and joining rows cannot remove a text that was inside one row. The elements still lose their trailing blanks, and the signature of `Lines()` stays as it is.

To test the joining I need text at a known distance from the edge. The wording and prefixes of the program's own output are not something the test controls, so it writes to the console itself. That takes a way to learn the width and a way to write at the cursor. Both open `CONOUT$` exactly as `Lines()` does, so the `CreateFileW` call moves into one private helper that all three share.

The new test should compare whole lines rather than substrings, so that a lost blank or a leftover trailing one shows up. It covers the edge inside a word, the blank in the last column, and a line that fills two rows and runs on into a third, which shows that joining carries on past one wrap. It also writes two short lines and expects each of them as its own element, so that a rule that joins everything fails. It derives its padding from the actual width, so it does not assume 80 columns.

@@ -51,28 +51,60 @@
     return static_cast<int>(status);
   }
 
-  // The screen buffer's lines up to the cursor, without their trailing blanks.
+  // The screen buffer's lines up to the cursor, without their trailing blanks. A line that
+  // the console wrapped at the right edge is one line again: a row is taken to go on in the
+  // next one when at most one blank follows its text.
   static std::vector<std::wstring> Lines() {
     std::vector<std::wstring> lines;
-    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE screen = OpenScreen();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (screen == INVALID_HANDLE_VALUE) return lines;
     if (GetConsoleScreenBufferInfo(screen, &info)) {
+      const size_t width = static_cast<size_t>(info.dwSize.X);
+      std::wstring line;
       for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-        std::wstring line(static_cast<size_t>(info.dwSize.X), L' ');
+        std::wstring cells(width, L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read);
-        line.resize(read);
+        ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, row}, &read);
+        cells.resize(read);
+        line += cells;
+        // A blank row gives npos + 2, which is 1: it does not go on.
+        if (row < info.dwCursorPosition.Y && cells.find_last_not_of(L' ') + 2 >= width) continue;
         line.erase(line.find_last_not_of(L' ') + 1);
         lines.push_back(line);
+        line.clear();
       }
     }
     CloseHandle(screen);
     return lines;
   }
 
+  // The screen buffer's width in columns, or 0.
+  static size_t Width() {
+    const HANDLE screen = OpenScreen();
+    if (screen == INVALID_HANDLE_VALUE) return 0;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool known = GetConsoleScreenBufferInfo(screen, &info) != 0;
+    CloseHandle(screen);
+    return known ? static_cast<size_t>(info.dwSize.X) : 0;
+  }
+
+  // Writes text at the cursor: whether all of it was written.
+  static bool Write(const std::wstring& text) {
+    const HANDLE screen = OpenScreen();
+    if (screen == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    CloseHandle(screen);
+    return ok && written == text.size();
+  }
+
  private:
+  static HANDLE OpenScreen() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+
   bool ok_ = false;
 };
 
@@ -97,3 +129,24 @@
   EXPECT_THAT(lines, Contains(HasSubstr(L"Błąd 0x3 otwarcia binarnego pliku śladu.")));
   EXPECT_EQ(GetConsoleOutputCP(), 850u) << "the console's code page is the user's";
 }
+
+TEST(ConsoleOutputTest, LinesThatTheConsoleWrapsAreReadWhole) {
+  using ::testing::Contains;
+  OwnConsole console;
+  ASSERT_TRUE(console.Ok());
+  const size_t width = OwnConsole::Width();
+  ASSERT_GT(width, 10u);
+  // The right edge inside a word, then a blank in the last column, then more than two rows.
+  const std::wstring word = std::wstring(width - 3, L'.') + L"prędkość";
+  const std::wstring blank = std::wstring(width - 7, L'.') + L"Język: ślad";
+  const std::wstring rows = std::wstring(2 * width, L'.') + L"żółw";
+  ASSERT_TRUE(OwnConsole::Write(word + L"\r\n" + blank + L"\r\n" + rows + L"\r\n"));
+  // Short lines stay apart.
+  ASSERT_TRUE(OwnConsole::Write(L"Błąd\r\nśladu\r\n"));
+  const std::vector<std::wstring> lines = OwnConsole::Lines();
+  EXPECT_THAT(lines, Contains(word));
+  EXPECT_THAT(lines, Contains(blank));
+  EXPECT_THAT(lines, Contains(rows));
+  EXPECT_THAT(lines, Contains(std::wstring(L"Błąd")));
+  EXPECT_THAT(lines, Contains(std::wstring(L"śladu")));
+}
